In the projection picker, once the four plan bounds have been overtyped, or once the dialog opens with a projection that already has its own limits, there is no way to go back to the starting bounds except typing them again from memory. Users need a one-click way to return the fields to what the chosen entry starts with: its own bounds if the catalogue gives them, otherwise the current default plan bounds. They should be able to see those numbers beforehand, and the control should be available only when the chosen entry has bounds and the fields hold different ones.

The bounds group has one button beside the four fields, BSetDefault, with the tooltip "Использовать по умолчанию". It goes in one direction only: BSetDefaultClick takes the typed numbers and stores them in DefaultPlanBounds. Nothing goes the other way, from the defaults back into the fields, so a user who has overtyped the bounds has to remember the earlier numbers and type them again.

The typed values are also persistent while the form is in use. EditMinXChange copies all four texts into BoundsTexts after every change, precisely so that typed bounds return after the user has looked at another entry. That is helpful while the numbers are wanted, but it also means that choosing a different entry and coming back is no escape from a mistaken value. ShowProjection adds a second way to arrive there: it loads the defaults into BoundsTexts only in its else branch, for a projection without bounds. A projection that arrives with limits keeps those.

The starting values are not the same for every entry. The mxCBounds record has an Explicit flag for a plan system whose catalogue line gave its own bounds, and other plan systems take DefaultPlanBounds. A button that always wrote the defaults would therefore be wrong for an explicit entry, because it would replace the catalogue's numbers with unrelated ones. I want the button to restore what the chosen entry starts with, so startBoundsTexts asks ProjectionBoundsTexts for an explicit entry and uses the default plan bounds otherwise.

For the non-explicit case I read DefaultPlanBounds at the moment of use and not the XMin to YMax values stored in the catalogue entry. The entry's values were probably filled in when the catalogue was loaded, so they could lag behind after BSetDefaultClick has changed the defaults. ShowProjection already formats the same four integers with QString::number, so I move that formatting into defaultBoundsTexts and let both places share it. The texts that ShowProjection stores remain the same.

The click handler itself can be very small. It writes the starting texts into BoundsTexts and then calls UpdateBounds, which is the routine that brings the fields into line with the chosen entry. The alternative is to set the four fields directly, but then EditMinXChange would either fire after the first field and copy a mixture of old and new values, or have to be silenced by hand. Going through UpdateBounds avoids that question and leaves one place that decides what the fields show.

Writing to BoundsTexts is right for an explicit entry as well, although it may look surprising. The button is active there only if the user has typed something on that entry, and typing has already copied the fields into BoundsTexts. If I left the array alone, the abandoned numbers would turn up again on the next plan entry that uses the stored texts. Replacing them with the restored texts keeps the array in step with what the user sees.

The button should be enabled only when it would do something. The condition is that an entry is chosen, its bounds are defined, and at least one field differs from the starting text. I compare the bounds as numbers and fall back on text equality, through sameBound. Text equality comes first because an explicit entry may show a text that BoundFromText refuses, such as a fractional bound, and that text must still count as equal to itself. A blank field, on the other hand, differs from any starting number, so the button is available to repair it.

As a first example, take the start values of the defaults, -10000000 and 10000000 on both axes, and a plan entry without bounds of its own. The user types -500000 into Min X. At present BoundsTexts[0] becomes "-500000" and the only button offered would make that number a default. With the new behaviour the same keystrokes also enable the restore button. One click puts "-10000000" back into both BoundsTexts[0] and EditMinX, after which the button is disabled again because nothing differs.

As a second example, suppose the fields hold 0, 0, 0500 and 500 and the user makes them the default. BSetDefaultClick stores the integers 0, 0, 500 and 500, now as before. The starting text for Max X is then "500" while the field still reads "0500". A plain text comparison would leave the restore button enabled although both texts mean the same bound. Compared as numbers they agree, so the button is disabled for an entry that uses the defaults.

That example also shows why the button's state depends on more than the fields. It has to be recomputed after UpdateBounds, after a change in any field, and after BSetDefaultClick has stored new defaults. In the last case I do it before SaveMapSettings runs, because the new defaults count in memory even when saving fails and the error box appears. The form would otherwise sit behind that box with an outdated button.

ShowProjection needs care as well. When no catalogue entry matches the caller's projection, it reaches its last lines without going through the call to UpdateBounds that the matching branch makes. The form is reused, so the button could keep the state of an earlier run. I refresh it on that path too, and with no entry chosen it is disabled. The click handler also returns at once if there is no entry, so it never dereferences a null pointer.

The tooltip can answer the other half of the need, which is knowing what will come back before clicking. It names the source, default or projection, and lists the X and Y ranges. Since the numbers depend on the entry and on the current defaults, the tooltip is set in the same function as the enabled state. With no entry chosen, or with an entry without bounds, it falls back to a general wording without numbers.

The class declaration lives in the header, which I prefer to leave alone for a feature this small. The button therefore gets an object name, and updateRestoreButton finds it by that name, while the fields and GroupBoxBounds are already public. The button is a child of GroupBoxBounds, so it disappears with the group when the program settings ask for the picker without bounds. It takes no focus, like BSetDefault, so the cursor stays in the field and the tab order is untouched. It stands in the next grid column, so the fields become slightly narrower, and it is worth checking on screen that eight-digit bounds still fit.

A test should find the button by its name and check that it is disabled with nothing chosen and for an entry without bounds. For a plan entry on the defaults it should type a different Min X, see the button enabled, click it, and find the default texts in the fields and in BoundsTexts. An explicit entry should get its own bounds back, even after the defaults have been changed. Storing typed bounds as the default should disable the button, including for a text with a leading zero. A projection missing from the catalogue should leave it disabled even after an earlier run had enabled it.

@@ -4,8 +4,9 @@
  * decides what the bound fields show and whether they can be edited. PickProjection runs one
  * shared form: ShowProjection loads the caller's projection, and ReadSelection copies the choice
  * back only after the dialog is accepted. BoundsTexts keeps the bounds while the user looks
- * through other entries. The updating_ flag stops the change handlers from reacting while code
- * fills the controls.
+ * through other entries, and a button beside the fields returns them to the bounds the chosen entry
+ * starts with. The updating_ flag stops the change handlers from reacting while code fills the
+ * controls.
  */
 #include "core/gui/TFormDlgMapProj.h"
 
@@ -37,6 +38,64 @@
 // A set of characters cannot rule out a text such as "5-3"; BoundFromText refuses it when the user
 // confirms.
 const QString BoundChars = QStringLiteral("-0123456789");
+// The object name of the button that brings the starting bounds back; updateRestoreButton finds the
+// button by it.
+const QString RestoreBoundsName = QStringLiteral("BRestoreBounds");
+
+// The default plan bounds as the fields show them, in the order Min X, Min Y, Max X, Max Y.
+void defaultBoundsTexts(QString (&Texts)[4])
+{
+    const int bounds[4] = {DefaultPlanBounds.XMin, DefaultPlanBounds.YMin, DefaultPlanBounds.XMax,
+                           DefaultPlanBounds.YMax};
+    for (int i = 0; i < 4; ++i)
+        Texts[i] = QString::number(bounds[i]);
+}
+
+// The bounds an entry starts with: its own when the catalogue gives them, else the default plan
+// bounds as they are now, which may have changed since the catalogue was loaded.
+void startBoundsTexts(const mxProjection& Entry, QString (&Texts)[4])
+{
+    if (Entry.CoordSys.Bounds.Explicit)
+        ProjectionBoundsTexts(Entry, Texts[0], Texts[1], Texts[2], Texts[3]);
+    else
+        defaultBoundsTexts(Texts);
+}
+
+// Compares two bounds as numbers, so "0500" and "500" are the same. A text that is not a whole
+// number equals only itself.
+bool sameBound(const QString& A, const QString& B)
+{
+    if (A == B)
+        return true;
+    qint64 a = 0;
+    qint64 b = 0;
+    return BoundFromText(A, false, a) && BoundFromText(B, false, b) && a == b;
+}
+
+// Enables the restore button only when a click would change a bound, and lets its tooltip tell
+// which bounds would come back.
+void updateRestoreButton(const TFormDlgMapProj& Form)
+{
+    auto* button = Form.GroupBoxBounds->findChild<QToolButton*>(RestoreBoundsName);
+    const mxProjection* entry = Form.ChosenEntry();
+    if (!entry || !entry->CoordSys.Bounds.Defined) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("Вернуть исходные границы"));
+        return;
+    }
+    QString texts[4];
+    startBoundsTexts(*entry, texts);
+    const QLineEdit* const edits[4] = {Form.EditMinX, Form.EditMinY, Form.EditMaxX, Form.EditMaxY};
+    bool differs = false;
+    for (int i = 0; i < 4; ++i)
+        differs = differs || !sameBound(edits[i]->text(), texts[i]);
+    button->setEnabled(differs);
+    const QString title = entry->CoordSys.Bounds.Explicit
+                              ? QStringLiteral("Вернуть границы проекции")
+                              : QStringLiteral("Вернуть границы по умолчанию");
+    button->setToolTip(
+        title + QStringLiteral("\nX: %1 … %3\nY: %2 … %4").arg(texts[0], texts[1], texts[2], texts[3]));
+}
 
 QString boundText(const QVariant& Bound)
 {
@@ -109,6 +168,14 @@
     BSetDefault->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     BSetDefault->setToolTip(QStringLiteral("Использовать по умолчанию"));
     grid->addWidget(BSetDefault, 0, 4, 2, 1, Qt::AlignCenter);
+    // The opposite of BSetDefault: it brings the starting bounds back into the fields. Its tooltip
+    // and its enabled state come from updateRestoreButton.
+    auto* restoreBounds = new QToolButton(GroupBoxBounds);
+    restoreBounds->setObjectName(RestoreBoundsName);
+    restoreBounds->setAutoRaise(true);
+    restoreBounds->setFocusPolicy(Qt::NoFocus);
+    restoreBounds->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    grid->addWidget(restoreBounds, 0, 5, 2, 1, Qt::AlignCenter);
 
     QHBoxLayout* buttons = okCancelRow(this, QStringLiteral("OK"), BSave, BCancel, {.OkName = "BSave"});
     auto* box = new QVBoxLayout(this);
@@ -140,6 +207,15 @@
     connect(BSave, &QPushButton::clicked, this, &TFormDlgMapProj::BSaveClick);
     connect(BCancel, &QPushButton::clicked, this, &TFormDlgMapProj::BCancelClick);
     connect(BSetDefault, &QToolButton::clicked, this, &TFormDlgMapProj::BSetDefaultClick);
+    connect(restoreBounds, &QToolButton::clicked, this, [this] {
+        const mxProjection* entry = ChosenEntry();
+        if (!entry)
+            return;
+        // The typed texts are replaced for an entry with its own bounds too; otherwise the numbers
+        // given up here would come back at the next plan entry.
+        startBoundsTexts(*entry, BoundsTexts);
+        UpdateBounds();
+    });
 
     // FillGroups leaves no group chosen, so UpdateBounds then starts the form with empty, disabled
     // fields.
@@ -252,6 +328,8 @@
         label(i)->setEnabled(enabled);
     }
     BSetDefault->setEnabled(enabled);
+    // This compares the fields with the entry's starting bounds, so the fields must be filled first.
+    updateRestoreButton(*this);
 }
 
 // Looks for the first catalogue entry with the same Params. If there is none, nothing is chosen,
@@ -284,10 +362,7 @@
             } else {
                 // A projection without bounds still loads the defaults, so they are ready if the
                 // user moves on to a plan entry.
-                BoundsTexts[0] = QString::number(DefaultPlanBounds.XMin);
-                BoundsTexts[1] = QString::number(DefaultPlanBounds.YMin);
-                BoundsTexts[2] = QString::number(DefaultPlanBounds.XMax);
-                BoundsTexts[3] = QString::number(DefaultPlanBounds.YMax);
+                defaultBoundsTexts(BoundsTexts);
             }
             // This reads both the selection and BoundsTexts, so it has to come after both are set.
             UpdateBounds();
@@ -295,6 +370,9 @@
             return;
         }
     }
+    // UpdateBounds has not run without a match, so the restore button could still be enabled from
+    // an earlier run of the form.
+    updateRestoreButton(*this);
     updating_ = was;
 }
 
@@ -348,6 +426,8 @@
     // shows other ones.
     for (int i = 0; i < 4; ++i)
         BoundsTexts[i] = edit(i)->text();
+    // Each keystroke can make the fields differ from the starting bounds or agree with them again.
+    updateRestoreButton(*this);
 }
 
 // Returns true when a field is bad. It stops at the first one, gives it the focus and shows the
@@ -392,6 +472,8 @@
         BoundFromText(edit(i)->text(), true, value);
         *bounds[i] = int(value);
     }
+    // An entry without bounds of its own now starts with the numbers just stored.
+    updateRestoreButton(*this);
     // A plan default projection takes the new bounds.
     ParseProjectionParams(DefaultProjection.Params, DefaultProjection.CoordSys);
     // The new defaults are already in use in memory; if saving fails they stay so, and the user
